The desktop integration tests cover one installed screensaver well but say little about installing again or installing a second one. The xscreensaver test receives a ProgramsEdit from every add and never checks it. Re-adding a listed path, removing a second entry while it is selected, and settings without a programs list have no check. For xfce4-screensaver, the parsed theme list is never compared directly, and no case has two of our themes side by side. Please cover these situations, so that a duplicate entry or a lost neighbour shows up as a failing test.

The xscreensaver test declares edit with the value ProgramsEdit::AlreadyThere and passes it to AddXScreensaverProgram, once for Sea and once for Sky. It never looks at edit afterwards. If the function stopped setting its output parameter, or set the wrong value, the present assertions would still pass, because they look only at the returned text. The starting value is the opposite of what a first add should report, so one comparison after the call is enough to make edit meaningful.

The second gap is installing the same file twice, which is an ordinary thing for a user to do. The header promises that nothing is added when the path is already listed, and no assertion around the add holds the function to that. A duplicate would be more than cosmetic, since "selected:" is an index into the programs list and an extra entry makes the list and the index harder to keep in step.

I want the re-add check to run with the same name and with a different one, because the promise is about the path. With added as the input, the name "Sea again" and the path /h/Sea.scr, the result should equal added exactly, and edit should be AlreadyThere. Here I set edit to Added before each call, otherwise the value left by the previous call could satisfy the comparison. The Sky add that follows then starts from AlreadyThere and has to turn it into Added.

Removal also has an uncovered combination. The test selects Sky as the fourth of our growing list, sees "selected:\t\t3", and then removes Sea, which is not selected. Removing Sky from the same text is the other half: the selected entry goes while another entry of ours stays. The mode should return to random, the programs list should be the one held in added, and the selected line should keep the value 3. That last expectation follows the existing removal of Sea, where the selected line keeps its 2 after the selected entry is gone. I prefer comparing the whole text to searching for fragments, because a damaged Sea entry or a stray continuation backslash would then fail too.

Settings without a programs list are a case the header describes as well: the list is made when there is none. The base text always has one, so nothing exercises that branch. An input of just "mode:\t\trandom\nselected:\t-1\n" should yield a "programs:" key and the entry "Sea" '/h/Sea.scr' --root, and edit should be Added. I do not want to fix the exact whitespace of a freshly made list, because no existing expectation settles it. Instead I select the program in the new text and look for "mode:\t\tone", which shows that the list can be read back by the function that needs it.

On the xfce4-screensaver side, the table pairs a printed query result with the commands expected from XfceForgetThemeCommands. The step in between, the list of themes read from the output, is available as ParseXfconfList but is not compared with anything. This matters most for the cases that expect no commands. For "screensavers-glimmerbox-Sea-Shells-2\n" the expected command list is empty, and it would be just as empty if the parser had returned nothing at all. The test cannot tell a theme that was read and correctly left alone from a theme that was never read.

Giving each row the themes it should parse to closes that gap without a second table of the same strings. For the Sea-Shells-2 row, the parsed list must hold exactly that one name while the commands stay empty. For the row with three items, the list must be screensavers-a, our theme and screensavers-b, in that order, with neither the heading nor the blank line among them. The empty output must give an empty list. I considered a separate parser test, but it would repeat the printed texts and could drift from the command cases.

The existing row with several themes places ours in the middle and surrounds it with foreign names. Two screensavers installed by this program are a more delicate neighbourhood, because their theme names share the same prefix. I therefore want rows with the Sea Shells and Sky themes together, in both orders, so that our theme is once the first and once the last item. In both cases the only command should write the list back with the Sky theme alone. No reset of the mode belongs there, because a theme is still chosen.

The shape of that command follows from the three-item row: the same xfconf-query call with -n and -a, then one -t string -s group for each remaining theme. With one theme remaining there is one group. Both orders expect the same command, so a shared constant beside the reset commands keeps the rows short. I write its words out instead of deriving them from XfceSelectThemeCommands, so that a mistake common to both functions cannot hide.

For those rows to be realistic, the name they use for Sky must be the one the program derives. The test already checks the theme name and the entry path for Sea Shells, so I do the same for /h/lib/Sky.scr: screensavers-glimmerbox-Sky as the theme, and glimmerbox-Sky.desktop in the same screensavers folder. This also shows that two programs do not end up sharing one entry file.

I leave out RegisterScreensaver and UnregisterScreensaver on purpose. They work on real folders and probably start external commands, so they would need a temporary home and more assumptions than the text functions do. Everything I plan to check takes strings and returns strings or command lines, so the tests stay independent of the desktop they run on. The existing expectations all remain, and the program itself needs no change.

@@ -40,6 +40,13 @@
         "pointerHysteresis:\t10\n";
     ProgramsEdit edit = ProgramsEdit::AlreadyThere;
     std::string added = AddXScreensaverProgram(base, "Sea", "/h/Sea.scr", edit);
+    EXPECT_EQ(edit, ProgramsEdit::Added);
+    // Installing the same file again adds no second entry, whatever name it comes with.
+    for (const char* name : {"Sea", "Sea again"}) {
+        edit = ProgramsEdit::Added;
+        EXPECT_EQ(AddXScreensaverProgram(added, name, "/h/Sea.scr", edit), added) << name;
+        EXPECT_EQ(edit, ProgramsEdit::AlreadyThere) << name;
+    }
     std::string selected = SelectXScreensaverProgram(added, "/h/Sea.scr");
     EXPECT_NE(selected.find("mode:\t\tone\n"), std::string::npos);
     EXPECT_NE(selected.find("selected:\t\t2\n"), std::string::npos);
@@ -49,6 +56,7 @@
     EXPECT_EQ(removed, "mode:\t\trandom\nselected:\t\t2\n" + base.substr(base.find("programs:")));
     // Another program stays selected, one place further up.
     std::string other = AddXScreensaverProgram(added, "Sky", "/h/Sky.scr", edit);
+    EXPECT_EQ(edit, ProgramsEdit::Added);
     other = SelectXScreensaverProgram(other, "/h/Sky.scr");
     EXPECT_NE(other.find("selected:\t\t3\n"), std::string::npos);
     std::string afterRemoval = RemoveXScreensaverProgram(other, "/h/Sea.scr");
@@ -56,6 +64,18 @@
     EXPECT_NE(afterRemoval.find("mode:\t\tone\n"), std::string::npos);
     EXPECT_EQ(afterRemoval.find("Sea.scr"), std::string::npos);
     EXPECT_NE(afterRemoval.find("  \"Sky\" '/h/Sky.scr' --root \\n\n"), std::string::npos);
+    // Removing the selected one instead gives back the list as it was before it came.
+    EXPECT_EQ(RemoveXScreensaverProgram(other, "/h/Sky.scr"),
+              "mode:\t\trandom\nselected:\t\t3\n" + added.substr(added.find("programs:")));
+    // Settings without a programs list get one, and the program can be selected from it.
+    edit = ProgramsEdit::AlreadyThere;
+    const std::string fresh =
+        AddXScreensaverProgram("mode:\t\trandom\nselected:\t-1\n", "Sea", "/h/Sea.scr", edit);
+    EXPECT_EQ(edit, ProgramsEdit::Added);
+    EXPECT_NE(fresh.find("programs:"), std::string::npos);
+    EXPECT_NE(fresh.find("\"Sea\" '/h/Sea.scr' --root"), std::string::npos);
+    EXPECT_NE(SelectXScreensaverProgram(fresh, "/h/Sea.scr").find("mode:\t\tone\n"),
+              std::string::npos);
     // A file without the program is left alone.
     EXPECT_EQ(RemoveXScreensaverProgram(base, "/h/Sea.scr"), base);
     EXPECT_EQ(SelectXScreensaverProgram(base, "/h/Sea.scr"), base);
@@ -69,6 +89,10 @@
     folders.applications = "/h/.local/share/applications";
     EXPECT_EQ(XfceScreensaverEntryPath(folders, "/h/lib/Sea Shells.scr"),
               "/h/.local/share/applications/screensavers/glimmerbox-Sea-Shells.desktop");
+    // A second program has a theme and an entry of its own.
+    EXPECT_EQ(XfceScreensaverThemeId("/h/lib/Sky.scr"), "screensavers-glimmerbox-Sky");
+    EXPECT_EQ(XfceScreensaverEntryPath(folders, "/h/lib/Sky.scr"),
+              "/h/.local/share/applications/screensavers/glimmerbox-Sky.desktop");
     const std::vector<CommandLine> select = XfceSelectThemeCommands(theme);
     EXPECT_EQ(select, (std::vector<CommandLine>{
                           {"xfconf-query", "-c", "xfce4-screensaver", "-p", "/saver/mode", "-n",
@@ -83,25 +107,43 @@
                                "/saver/themes/list", "-r"};
     const CommandLine resetMode = {"xfconf-query", "-c",          "xfce4-screensaver",
                                    "-p",           "/saver/mode", "-r"};
+    const CommandLine keepSky = {
+        "xfconf-query", "-c", "xfce4-screensaver", "-p", "/saver/themes/list",         "-n",
+        "-a",           "-t", "string",            "-s", "screensavers-glimmerbox-Sky"};
     const struct {
         const char* printed;
+        std::vector<std::string> themes;
         std::vector<CommandLine> commands;
     } cases[] = {
         // Ours alone, as an array or as one value: back to the defaults.
         {"Value is an array with 1 items:\n\nscreensavers-glimmerbox-Sea-Shells\n",
+         {theme},
          {reset, resetMode}},
-        {"screensavers-glimmerbox-Sea-Shells\n", {reset, resetMode}},
+        {"screensavers-glimmerbox-Sea-Shells\n", {theme}, {reset, resetMode}},
         // Among others: the others stay, in their order.
         {"Value is an array with 3 items:\n\nscreensavers-a\nscreensavers-glimmerbox-Sea-"
          "Shells\nscreensavers-b\n",
+         {"screensavers-a", theme, "screensavers-b"},
          {{"xfconf-query", "-c", "xfce4-screensaver", "-p", "/saver/themes/list", "-n", "-a", "-t",
            "string", "-s", "screensavers-a", "-t", "string", "-s", "screensavers-b"}}},
+        // Beside a second program of ours, before or after it: that one stays.
+        {"Value is an array with 2 items:\n\nscreensavers-glimmerbox-Sea-Shells\n"
+         "screensavers-glimmerbox-Sky\n",
+         {theme, "screensavers-glimmerbox-Sky"},
+         {keepSky}},
+        {"Value is an array with 2 items:\n\nscreensavers-glimmerbox-Sky\n"
+         "screensavers-glimmerbox-Sea-Shells\n",
+         {"screensavers-glimmerbox-Sky", theme},
+         {keepSky}},
         // Not listed (the user chose another, or a theme whose name only starts like ours).
-        {"Value is an array with 1 items:\n\nscreensavers-xfce-floaters\n", {}},
-        {"screensavers-glimmerbox-Sea-Shells-2\n", {}},
-        {"", {}},
+        {"Value is an array with 1 items:\n\nscreensavers-xfce-floaters\n",
+         {"screensavers-xfce-floaters"},
+         {}},
+        {"screensavers-glimmerbox-Sea-Shells-2\n", {"screensavers-glimmerbox-Sea-Shells-2"}, {}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ParseXfconfList(c.printed), c.themes) << c.printed;
         EXPECT_EQ(XfceForgetThemeCommands(c.printed, theme), c.commands) << c.printed;
     }
 }
